The two ways of loading a trainer hand repeat each other. Decoding a payload, checking the hand and wording the two refusals is written out once for the hand service and again for the example file. The download also spells out fetching and reading a reply twice, for the first request and for the retries. A rule changed in one copy can easily be missed in the other. Please give each of these sequences a single home, while the error texts, the printed progress lines and their order stay exactly as they are.

Both loads end with the same sequence. They call `decode_trainer_hand`, refuse with one text if decoding fails, call `check_trainer_hand`, and refuse with another text if the hand is unusable. Only the source of the bytes and the wording of the refusals differ. The sequence matters because the check keeps out-of-domain cards, seats and weights away from the commands that run later, so I want it in one place that both loads must pass through.

The second repetition is inside the download. The first request calls `fetch_hand_reply`, returns on failure, calls `read_reply` on the body and returns on failure again. The retry loop does the same with `RequestKind::kRetry` and a URL that carries drawn seats. The function therefore keeps a mutable `body` next to a mutable `reply`, and the loop has to reassign both in step.

The two exchanges differ in one visible way. After the first fetch succeeds, the code prints how long it took, and it does so before `read_reply` runs. The retries print no such line. A shared function has to keep both facts: the timing line belongs to the first request alone, and it appears even when the body then turns out to be unreadable.

I let `read_reply` grow into `request_reply`, which takes the URL, the `RequestKind` and the configuration and answers a `Result<LambdaResponse>`. `RequestKind` already has to be passed on to `fetch_hand_reply`, so it can also decide whether the timing line is printed, and no extra flag is needed. I considered keeping `read_reply` as a separate step below it, but it would have a single caller and a body of a few statements, so one function reads better.

The alternative is to leave the timing in `load_trainer_hand` and share only the rest. That does not work without a visible difference: measured around the whole exchange, the line would come after parsing, would include the parse time, and would vanish when the reply is refused. Keeping the clock and the print between the fetch and the UTF-8 test preserves today's order. The retries now read the clock too, which costs next to nothing.

Take a first reply whose body is the single byte 0xFF. Today the fetch succeeds, the timing line is printed, and `read_reply` fails with "The hand service's reply is not UTF-8 text". With `request_reply` the fetch succeeds, the kind is `kFirst`, so the timing line is printed, and then the same `is_utf8` test fails with the same text. The caller returns that error unchanged. If the same body arrives on a retry, both forms give the error without a timing line.

Now take a first reply that is well formed but has `valid` false. The key line is still printed by `load_trainer_hand`, because that print stays after the first exchange. The loop then prints "trying again!", draws the seats and asks once more. The limit test against `kMaxRetryPasses` stays ahead of the request, and the draw stays ahead of building the URL, so the number of requests and the use of `config.random` do not move. Assigning the result to `reply` and testing it right after is what the loop already does.

For the payload I add `usable_hand`, which decodes, checks, and answers either the hand or the refusal. It takes a `std::span<const uint8_t>`, because one load holds a vector of bytes and the other a string that it already views as a span. The vector converts to the span implicitly, so the explicit construction at that call is no longer needed. I include `<span>` directly, since a signature in this file now names the type.

The wording is the awkward part. The service load says "cannot be read" and "cannot be used", while the file load says "does not hold a trainer hand" and "holds a trainer hand that cannot be used". A shared sentence with the source filled in would change at least one of these texts, and error texts travel to the page. So each load passes its own two beginnings, and the shared function appends the decoder's or the check's reason.

Two adjacent string parameters would be easy to swap without the compiler noticing. I use a small struct, `RefusalTexts`, with the fields `unreadable` and `unusable`, and name them at the call with designated initialisers. They are C++20, the same standard that `std::span` already requires here. Each text carries its own trailing colon and space, so the function only concatenates.

For the file load, suppose the working directory is /tmp/work and the decoder refuses the bytes with some reason R. Today the error is "/tmp/work/trainer_hand_example.bin does not hold a trainer hand: R". Under the new code `name` holds "/tmp/work/trainer_hand_example.bin", `unreadable` is that plus " does not hold a trainer hand: ", and the result is the same string. A hand that decodes but fails the check takes the `unusable` text in the same way. Using `name` for the "Cannot read" error as well saves converting the path again for each message.

There is a small cost: the two refusal texts are now built before decoding, even when the load succeeds. That is a few short strings per load, next to a file read or a network exchange, so I accept it rather than pass callbacks. In the other direction, the raw body of a reply is now released when `request_reply` returns, so it no longer stays in memory beside the parsed payload while the hand is decoded.

I deliberately do not fold `store` into the shared function. The service load prints the two ranges between the check and the store, and `usable_hand` should not touch the managed states at all. The property that a failed load leaves the hand and the node alone is then easy to see: both loads return on a failed `usable_hand` before they reach `store`. The signatures of the two load functions are unchanged, so the command table, which calls the download with its default configuration, and the existing tests compile as before.

The tests should pin down what a careless merge would lose. For the service, that means an undecodable payload and a decodable but unusable one, each with its full error text, and an unreadable body that fails only after the timing line is printed. A reply without a hand followed by a good one should show "trying again!" and a single timing line. For the file, the same two refusals should start with the path, and the hand and node states should be unchanged after each of them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <sstream>
 
 #include "src/base/loggable.hpp"
@@ -38,9 +39,20 @@
     return text;
 }
 
-quillet::Result<LambdaResponse> read_reply(const std::string& body) {
-    if (!is_utf8(body)) return quillet::fail("The hand service's reply is not UTF-8 text");
-    auto reply = parse_lambda_response(body);
+// One exchange with the hand service: fetches `url` and reads the reply. The
+// first request also prints the time it took, as soon as its body is here, so
+// that the line appears even when the reply then cannot be read.
+quillet::Result<LambdaResponse> request_reply(const std::string& url, RequestKind kind,
+                                              const HandServiceConfig& config) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto body = fetch_hand_reply(url, kind, config);
+    if (!body) return quillet::fail(body.error());
+    if (kind == RequestKind::kFirst)
+        print("got file form AWS, " + elapsed_text(std::chrono::steady_clock::now() - started) +
+              " time to do it\n");
+
+    if (!is_utf8(*body)) return quillet::fail("The hand service's reply is not UTF-8 text");
+    auto reply = parse_lambda_response(*body);
     if (!reply)
         return quillet::fail("The hand service's reply could not be read: " + reply.error());
     return reply;
@@ -55,6 +67,23 @@
     auto current_node = node_state.lock();
     *current_hand = std::move(hand);
     *current_node = std::move(root);
+}
+
+// How a load begins its two refusals of a payload; the reason follows.
+struct RefusalTexts {
+    std::string unreadable;  // the bytes do not decode to a hand
+    std::string unusable;    // the hand has a field out of its domain
+};
+
+// The hand that `payload` holds, decoded and checked: the one way from bytes to
+// a hand that may be stored.
+quillet::Result<TrainerHand> usable_hand(std::span<const uint8_t> payload,
+                                         const RefusalTexts& refusals) {
+    auto hand = trainer::decode_trainer_hand(payload);
+    if (!hand) return quillet::fail(refusals.unreadable + hand.error());
+    if (auto usable = trainer::check_trainer_hand(*hand); !usable)
+        return quillet::fail(refusals.unusable + usable.error());
+    return hand;
 }
 
 }  // namespace
@@ -80,15 +109,8 @@
     const std::string url = hand_request_url(config.url, spot, line, std::nullopt);
     print("url string: " + url + "\n");
 
-    // Fetch.
-    const auto started = std::chrono::steady_clock::now();
-    auto body = fetch_hand_reply(url, RequestKind::kFirst, config);
-    if (!body) return quillet::fail(body.error());
-    print("got file form AWS, " + elapsed_text(std::chrono::steady_clock::now() - started) +
-          " time to do it\n");
-
     // The reply.
-    auto reply = read_reply(*body);
+    auto reply = request_reply(url, RequestKind::kFirst, config);
     if (!reply) return quillet::fail(reply.error());
     print("lambda file key was: " + loggable(reply->key) + "\n");
 
@@ -97,19 +119,16 @@
         if (pass > kMaxRetryPasses) return quillet::fail(kNoHandFromServer);
         print("trying again!\n");
         const auto drawn = draw_seats(*seats, config.random);
-        body = fetch_hand_reply(hand_request_url(config.url, spot, line, drawn),
-                                RequestKind::kRetry, config);
-        if (!body) return quillet::fail(body.error());
-        reply = read_reply(*body);
+        reply = request_reply(hand_request_url(config.url, spot, line, drawn), RequestKind::kRetry,
+                              config);
         if (!reply) return quillet::fail(reply.error());
     }
 
-    // Decode.
-    auto hand = trainer::decode_trainer_hand(std::span<const uint8_t>(reply->data.data));
-    if (!hand)
-        return quillet::fail("The hand service sent a hand that cannot be read: " + hand.error());
-    if (auto usable = trainer::check_trainer_hand(*hand); !usable)
-        return quillet::fail("The hand service sent a hand that cannot be used: " + usable.error());
+    // Decode and check.
+    auto hand = usable_hand(reply->data.data,
+                            {.unreadable = "The hand service sent a hand that cannot be read: ",
+                             .unusable = "The hand service sent a hand that cannot be used: "});
+    if (!hand) return quillet::fail(hand.error());
 
     // What was loaded.
     print("\n\n\nTRAINER_HAND INFO\n range[0]: " + quillet::range_to_text(hand->ranges[0]) +
@@ -130,14 +149,13 @@
     const std::filesystem::path file = dir / "trainer_hand_example.bin";
     // No hand the service sends is larger than its reply may be.
     const auto bytes = read_private_file(file, http::kSmallBodyLimit);
-    if (!bytes) return quillet::fail("Cannot read " + file.string() + ": " + bytes.error());
-    auto hand = trainer::decode_trainer_hand(
-        std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
-    if (!hand)
-        return quillet::fail(file.string() + " does not hold a trainer hand: " + hand.error());
-    if (auto usable = trainer::check_trainer_hand(*hand); !usable)
-        return quillet::fail(file.string() +
-                             " holds a trainer hand that cannot be used: " + usable.error());
+    const std::string name = file.string();
+    if (!bytes) return quillet::fail("Cannot read " + name + ": " + bytes.error());
+    auto hand = usable_hand(
+        std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()),
+        {.unreadable = name + " does not hold a trainer hand: ",
+         .unusable = name + " holds a trainer hand that cannot be used: "});
+    if (!hand) return quillet::fail(hand.error());
     store(std::move(*hand), hand_state, node_state);
     return {};
 }
